WriteFileAtomically promises a Failure that names the path it could not write, but these tests only hold reading to that promise. A save error without a file name would leave the user guessing which document was not stored. Please have the tests require the path in the failure text for a read-only file, a directory that does not exist and a full disk.

The comment at the top of these tests says that reading must name the file when it fails. About writing, it says that the old content survives and that no temporary file stays behind, but it does not ask for a useful message. The declaration of WriteFileAtomically in common/FileSystem.h goes further: it throws a Failure naming the path and the reason. That matters to the user, because the error boundary shows the text of a Failure in the application error box. If the name went missing there, the user would know that something was not saved, but not what.

I want one test that provokes three different failures, because each probably arises at a different step of the write. A target with mode 0444 is refused as read-only. A path below a directory that does not exist has nowhere to put the temporary file. A ScopedWriteLimit of 3 runs out while the 17 bytes of "longer than three" are being written. If the message is built separately at each of these steps, checking one would say nothing about the other two.

A small helper does the write and inspects the exception, so the three cases differ only in their setup. EXPECT_THROW would be shorter, but it checks the type and drops the text. Suppose the write to locked.xml threw a Failure saying just "Permission denied". EXPECT_THROW accepts that, whereas the helper searches the text for the full path, gets npos and fails. With a text such as "Cannot write file '/tmp/x/locked.xml': Permission denied" and that same path as the argument, the search succeeds. If nothing is thrown at all, ADD_FAILURE reports it, and SCOPED_TRACE shows which of the three paths was being written.

I look for the path inside the text and do not compare the whole message. The header promises the path and the reason but fixes no wording for them, so an exact comparison would tie the test to phrasing that may change. The substring search also accepts a message that names the temporary file, because its name is the path with a suffix appended. I can live with that, since the user still learns which document is affected. I leave out saving through a symbolic link, because the header does not say whether the link or its target should be named.

Order matters in the last case: full.xml has to be created before the limit begins, in case TempDir writes through the same limited function. The limit can then last to the end of the test, since nothing is written afterwards. For the missing directory I also check that it still does not exist, so that a failed write does not leave a new directory behind. The opening comment has to change as well, so that it states the naming rule for writes and reads alike, while the refusal of FIFOs, directories and devices remains a rule for reading.

@@ -1,9 +1,9 @@
 /*
  * Tests WriteFileAtomically and the file readers. A write must replace the whole file or nothing:
  * the old content survives a read-only file, a read-only directory and a write limit, and no
- * temporary file is left behind. Links are written through or replaced as the options ask. Reading
- * must name the file when it fails and must refuse FIFOs, directories and devices without
- * blocking.
+ * temporary file is left behind. Links are written through or replaced as the options ask. A
+ * failed write or read must name the file, and reading must refuse FIFOs, directories and devices
+ * without blocking.
  */
 #include "common/FileSystem.h"
 #include "common/Failure.h"
@@ -105,6 +105,35 @@
     EXPECT_EQ(ReadAll(path), "longer than three");
 }
 
+// Writes to a path that cannot be written and expects the failure's text to contain that path.
+void ExpectFailedWriteNames(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    try {
+        WriteFileAtomically(path, "longer than three");
+        ADD_FAILURE() << "the write went through";
+    } catch (const Failure& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+}
+
+TEST(AtomicWrite, AFailedWriteNamesTheFile)
+{
+    TempDir dir;
+    const std::string locked = dir.Write("locked.xml", "keep me");
+    ::chmod(locked.c_str(), 0444);
+    ExpectFailedWriteNames(locked);
+
+    // The write reports a missing directory and does not make it.
+    ExpectFailedWriteNames(dir.File("missing/doc.xml"));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+
+    // The file is made before the limit starts, so that only the write under test meets it.
+    const std::string path = dir.Write("full.xml", "keep me");
+    ScopedWriteLimit full(3);
+    ExpectFailedWriteNames(path);
+}
+
 TEST(FileSystem, ReadingAMissingFileNamesIt)
 {
     try {
